When a number is stored in a string symbol that is too short for its text, the text is simply cut at the symbol's length. A double with too many decimals is therefore truncated instead of rounded (0.666667 in four bytes becomes 0.66). A number with too many whole digits silently turns into a different, smaller number.

Doubles should be rounded to the decimals that the string has room for. If the number still does not fit, the stored text stays cut as today, but the user should get a warning that names the variable. Numbers that fit must be stored unchanged.

The weakness is in the STRING case of put_number. It formats the value into a local buffer and hands the text to _Strcpy, which limits it to the target's length and pads it. That is sensible for a text, because the beginning of a text is still a part of it. It is wrong for a number, because the beginning of a number is a different number.

Two kinds of loss are mixed together here. A double is always formatted with 6 decimals, so a short target often loses only some decimals, and then the stored text is truncated where it should be rounded. If whole digits are lost instead, the stored value is wrong by powers of ten. In both cases put_number returns 0 and nobody is told.

Take 1234.56789 stored in a string of 7 bytes. The present code formats it as 1234.567890, which is 11 characters, and the copy keeps 1234.56. With the new code the first text is 4 characters too long, so the value is formatted again with 2 decimals and becomes 1234.57. That text fits exactly and is the nearest value that 7 bytes can show with a decimal point.

Now take the long 1234567 stored in 4 bytes. Today the symbol holds 1234 and nothing points to the loss. A long has no decimals to give up, so I cannot store anything better in plain digits. The symbol still holds 1234 afterwards, but the user is warned that the number was cut to 4 characters, with the name of the symbol and the operation.

I considered switching to an exponent form when the whole digits do not fit. kelo_atof accepts an exponent, so get_dval would read such a text back with the right magnitude. However, vm_atol stops at the first character that is not a digit, so get_lval would read 1.2e+09 as 1. A program that shows the string to a user would also suddenly show a different notation. Keeping the cut digits and adding a warning is the smaller change.

Raising a run-time error with mul_kvs_error would be too strong, since it ends the process or hands it to its debugger. Programs that live with the cut today would stop working. vmi::display has a warning kind, 2, and sends the message through the installed hook, which suits a loss that the program survives. Changing the return value is no alternative either: put_lval and put_dval return 0 in every case, and a caller such as the SQL code that stores a float with put_dval ignores the result.

The fitting belongs in the format overloads, because they already separate longs from doubles and put_number is their natural user. Each gets the room as a third parameter and returns whether the text fits. For a long that is only a length comparison. For a double it is a short loop that removes as many decimals as there are excess characters. When the excess is 6 or more, the loop goes straight to 0 decimals, which should also drop the decimal point.

It has to be a loop because rounding can carry into a new digit. With 99.96 and a room of 4 bytes, the 6-decimal text has 9 characters, so the first attempt uses 1 decimal. That gives 100.0, which is 5 characters and still too long. The next pass uses 0 decimals and gives 100, which fits. Today the same store leaves 99.9. The loop always ends, because each pass removes at least one decimal, even for an infinity or a NaN, whose text probably does not depend on the decimals at all.

If the text is still too long with 0 decimals, I restore the 6-decimal form before returning false. The copy then cuts exactly the text that it cuts today, so the stored bytes do not change in that case. This also covers 99.7 in 2 bytes: rounding gives 100, which does not fit, so the symbol keeps 99 as before and the warning is displayed. The warning also shows the full number this way, and not a half-rounded one.

A small negative value needs some care. For -0.4 in a single byte, formatting with 0 decimals probably gives -0, which is 2 characters, and the fallback would store a lone minus sign. A sign in front of zero says nothing, so I drop it from a rounded text that consists only of zeros and a possible point, and the symbol then holds 0. I do this only after decimals have been given up. A value whose 6-decimal text fits keeps the text that f_format gives it, sign included.

The room comes from the symbol's length, which vm_symbol.h describes as bytes for a string, one string's length for a string array, and the characters left for a substring pointer. All of these are the limit I want. A negative length seems to stand for an unknown one, since has_own_text tests for it. In that case I report unlimited room, so such a target gets the same text as today and no warning. A length of 0 is a real length: no number fits into it, so the warning appears there too.

The warning comes after _Strcpy, so the symbol already holds its new content when the display hook runs. Texts stored through put_text get no warning. Built-ins probably cut texts to the variable's length on purpose all the time, and a message for each would be noise. I state that difference in the comment there, because the two paths now behave differently on a cut.

Callers can notice one consequence beyond the text itself. Reading the string back as a long may now give the rounded value. For example, 12.75 in 3 bytes holds "12." today and reads as 12, while it will hold 13 and read as 13. That follows from rounding to the available room, and it is closer to the stored value. Direct stores into LONG and DOUBLE symbols do not go through format, so truncation into a LONG stays as it is.

Tests should pin down 1234.56789 in 7 bytes as 1234.57, 99.96 in 4 bytes as 100 with padding, and -0.4 in 1 byte as 0, all without a warning. A long of 1234567 in 4 bytes should leave 1234 and produce exactly one warning of kind 2 with the symbol's name. A double in a string with ample room should keep its 6 decimals, and a target whose length equals the text's length should take it unchanged and stay silent. It is still worth checking that f_format writes no decimal point with 0 decimals, because the last step of the fitting relies on it.

@@ -1,5 +1,6 @@
 // Value access: reading and writing longs, doubles and texts of any symbol
-// kind with the conversions between them, and the results built-ins leave.
+// kind with the conversions between them, the fitting of numbers into string
+// symbols, and the results built-ins leave.
 #include "logic/mir/mir/vm/vm_value.h"
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // No buffer is declared with this size: it is the minimum that put_number asserts for
 // AL_NUMTEXT_SIZE.
 constexpr int32_t kWriteBuffer = 256;
+// Decimals of a double written into a string symbol that has room for them.
+constexpr int32_t kTextDecimals = 6;
+// The kind of a warning for vmi::display.
+constexpr int kWarning = 2;
 
 // A number stored at a data address (array element or pointed-to value);
 // the address need not be aligned.
@@ -41,6 +46,10 @@
 void store_double(char* p, double v) { std::memcpy(p, &v, sizeof v); }
 
 bool via_address(const Symbol* s) { return (s->flags & (POINTER | ARRAY)) != 0; }
+
+// The bytes a number's text may take in a string symbol. A negative length is
+// an unknown one: the text is then left to _Strcpy as it is.
+int32_t text_room(const Symbol* s) { return s->length >= 0 ? s->length : INT32_MAX; }
 
 }  // namespace
 
@@ -82,8 +91,46 @@
 // its own T.
 int32_t text_value(const char* text, int32_t) { return vm_atol(text); }
 double text_value(const char* text, double) { return kelo_atof(text); }
-void format(int32_t v, char* text) { ltos(v, text); }
-void format(double v, char* text) { f_format(v, text, AL_NUMTEXT_SIZE, 6); }
+
+// A double rounded to fewer decimals than usual; returns the text's length.
+// A value that rounds to zero loses its sign: "-0" says no more than "0" and
+// may be one byte too long.
+int32_t format_rounded(double v, char* text, int32_t decimals) {
+  int32_t length = f_format(v, text, AL_NUMTEXT_SIZE, decimals);
+  if (text[0] == '-' && text[1 + std::strspn(text + 1, "0.")] == '\0') {
+    // The length without the sign plus the NUL is the old length.
+    std::memmove(text, text + 1, static_cast<size_t>(length));
+    --length;
+  }
+  return length;
+}
+
+// The text of a number for a string symbol with `room` bytes, in a buffer of
+// AL_NUMTEXT_SIZE. True when it fits; else the text is the full one, which the
+// copy into the symbol cuts.
+bool format(int32_t v, char* text, int32_t room) {
+  ltos(v, text);
+  return static_cast<int32_t>(std::strlen(text)) <= room;
+}
+bool format(double v, char* text, int32_t room) {
+  int32_t length = f_format(v, text, AL_NUMTEXT_SIZE, kTextDecimals);
+  // Decimals are given up by rounding, not by cutting. One pass is not always enough, as rounding
+  // can carry into a new digit: 99.96 in 4 bytes is "100.0" with one decimal, and "100" fits.
+  for (int32_t decimals = kTextDecimals; length > room && decimals > 0;) {
+    const int32_t excess = length - room;
+    decimals = excess < decimals ? decimals - excess : 0;
+    length = format_rounded(v, text, decimals);
+  }
+  if (length <= room) return true;
+  f_format(v, text, AL_NUMTEXT_SIZE, kTextDecimals);
+  return false;
+}
+
+// Tells the user that a string symbol holds only the first digits of a number.
+void warn_cut_number(const Symbol* sym, const char* text, const char* op) {
+  vmi::display(kWarning, "Number %s cut to %d characters: name '%s' in %s", text, static_cast<int>(sym->length),
+               vmi::name_of(sym), op);
+}
 
 // A number of type T (int32_t or double) from a symbol of any kind.
 template <typename T>
@@ -138,16 +185,20 @@
     case STRING: {
       static_assert(AL_NUMTEXT_SIZE >= kWriteBuffer);
       char text[AL_NUMTEXT_SIZE];
-      format(value, text);
-      // The number's text is limited to the target's length and padded by its flags, as for any
-      // other text.
+      // A double is rounded to the decimals the target has room for: 0.666667 is stored in 4 bytes
+      // as "0.67".
+      const bool fits = format(value, text, text_room(sym));
+      // The text is padded by the target's flags, as any other text. One that does not fit is
+      // limited to the target's length, which makes it another number.
       _Strcpy(sym, text, static_cast<int32_t>(std::strlen(text)));
+      // Only now, so that the symbol already has its new content when the message is shown.
+      if (!fits) warn_cut_number(sym, text, op);
       break;
     }
     default: illegal_type_error(sym, op); break;
   }
-  // Zero is also the result after a zero pointer or an illegal kind; those show only through the
-  // error raised.
+  // Zero is also the result after a zero pointer, an illegal kind or a number that was cut; those
+  // show only through the error raised or the warning displayed.
   return 0;
 }
 
@@ -192,6 +243,8 @@
       else
         _Strcpy(sym, text, length);
       // The count of bytes copied is dropped, so a text cut to the symbol's length also returns 0.
+      // Unlike a cut number (put_number) it gives no warning: the beginning of a text is still a
+      // part of that text, while the first digits of a number are another number.
       return 0;
     default: illegal_type_error(sym, op); return -1;
   }
